The habit screen tests check what the page shows and what the habit store holds in memory while the vault is open. They do not show that adding, ticking, archiving, deleting or reordering a habit from the page reaches the database, so a change lost at the next lock would pass unnoticed.

Have these tests also confirm that the results are still there after the vault is locked and unlocked. Also cover two cases: taking back a tick inside a streak, and a delete that nobody undoes. The existing checks stay as they are.

The header comment sums up what this file exercises: adding a habit, ticking today and a past day, undoing a delete, reordering from the keyboard, and screenshots. Apart from the screenshots, each of these is a change that a user expects to find again tomorrow. The checks at the end of the three interactive tests stop earlier than that. One asks `leftToday()` for 0, one waits for the archived habit's options button, and one compares `habitNames(ui)` with Write, Read, Run.

All three answers come from the open session. `HabitStore` keeps the habits in memory while the vault is unlocked, and an edit changes memory first and then goes to the database in one transaction. When that transaction throws, memory is put back, so a write that fails loudly would already disturb these checks. What they cannot notice is a write that succeeds but stores something other than what memory holds.

The reorder test is the clearest example. With the present lines, Write is moved up, Space drops it, and the names in memory read Write, Read, Run. Suppose the new order values never reached the stored rows. The comparison would still pass, because nothing in the test reads those rows. With a reload and a second comparison, the names would come back in the sequence they had before the key presses, and the test would fail where the fault is.

There are two ways to force a reload. The harness can be stopped and started over the same data folder, or the vault can be locked and unlocked within one session. I prefer the second. `LockController` has `lockNow()` and `unlockNow()`, which are synchronous and meant for tests, and its header is already included here. A restart would rebuild the engine and the window, and any reference to the store taken earlier in the test would dangle. Locking keeps the same `HabitStore` object, emptied and then filled again from the database.

I put this in one helper, `reopenVault`, beside the other helpers in the anonymous namespace. It locks, checks that the store is empty, unlocks with the harness's default password, and returns whether the status is "unlocked". The emptiness check matters most. If a lock ever left the old records in place, every later comparison would be memory compared with itself and would prove nothing. Returning a bool lets each caller wrap the helper in `QVERIFY`, so a failure is reported at the line of the test that asked for it.

For comparing records I use `toJson()` before and after the reload. It is the canonical form of a record and also the plaintext that gets encrypted, so equal bytes mean that every stored field came back, including name, icon, schedule and order. `operator==` on `Record` would also work, but it additionally depends on both handles having the same schema, and `QCOMPARE` prints more useful output for two byte arrays than a failed boolean does.

Days need a readable form as well, because a test should state which days it expects. `Record::list(Completions)` returns values whose text form for a date I would still have to check. The JSON form settles this: the schema documents `completions` as "yyyy-MM-dd" days, sorted and without repeats. A small `doneDays` helper therefore reads that field from `toJsonObject()` as a `QStringList`, and the expectations can be written as plain dates.

The first test then gets a stronger ending. After the sidebar check, the habit has ticks on 14 and 15 December, so `doneDays` must give 2026-12-14 and 2026-12-15. After the vault is reopened, the JSON must be unchanged. I also go back to the habits page and wait for "Streak: 2 d" and the done label on the 14th. That shows that the page is rebuilt correctly from loaded data, not merely that the store is right.

Taking a tick back deserves its own test, because a calendar click has to work in both directions. I tick 13, 14 and 15 December through the store, so the page shows "Streak: 3 d". Clicking the 14th must turn its label to not done. The streak must fall to 1, not 2, because the 13th no longer connects to today. The days left are 2026-12-13 and 2026-12-15. Choosing the middle day separates a real streak calculation from a simple count of ticks, which would give 2.

I do not check the toast for that click. The wording of the message for an unticked day is not something I can derive from the labels here, and guessing it would make the test wrong rather than strict. The cell label, the streak and the stored days already determine the result.

The undo test ends with an archived habit whose history has been restored. Reopening the vault there covers both facts in one step: the record must match its earlier JSON, `Archived` must be true, and the one completion must still be 2026-12-10. I stay with the store at that point. Whether the page remembers that archived habits were being shown across a lock is probably a matter of page state, and it should not be fixed by accident in a test about storage.

A delete that is left alone needs a separate test, because undoing it and then archiving writes the habit again and says nothing about removal. I create Stretch and Read, delete Stretch through the menu and the dialog, and expect only Read, both before and after reopening. The second habit is deliberate. With a single habit, an empty list after unlocking could mean either that the delete was stored or that loading failed. With Read present and its JSON unchanged, the load is known to have worked, and the absence of Stretch means what it should.

Timing needs some care. The delete is confirmed in a dialog, so I use `QTRY_COMPARE` for the first look at the names and wait for the dialog to go before locking. After unlocking, the shell has to build its screens again, so the page checks use `waitFor`. Only the check that Stretch is absent uses `find` directly, and it runs once Read's options button is on screen. Calling `ui.go` again is harmless if the router is still on the habits path, since navigating to the current place changes nothing.

The reorder test needs just the reload and the same comparison once more. A plain `QCOMPARE` is enough there, because `unlockNow()` returns only when the collections are loaded. No existing expectation is loosened, and the application itself does not change. The header comment gains a sentence about the reload, so that a later reader knows why these screen tests lock the vault at all.

@@ -1,7 +1,9 @@
 // The habit screens in the real application, offscreen, driven like a
 // user: adding a habit, ticking today and a past day in the grid and seeing
 // the streak change, undoing a delete, reordering from the keyboard, and
-// screenshots of the page and the editor.
+// screenshots of the page and the editor. What the screens change is read
+// back after locking and unlocking the vault, so that it has to be stored
+// and not only shown.
 
 #include "UiHarness.h"
 
@@ -44,6 +46,26 @@
     return names;
 }
 
+// The days the habit was done, as "yyyy-MM-dd" in the order they are stored.
+QStringList doneDays(const records::Record &habit)
+{
+    return habit.toJsonObject().value(QStringLiteral("completions")).toVariant().toStringList();
+}
+
+// Locks the vault and opens it again, so that the habits read afterwards come from the database.
+// False when the lock leaves habits in memory, which would make those reads worthless, or when
+// the vault does not open.
+bool reopenVault(UiHarness &ui)
+{
+    lock::LockController &controller = ui.context().lock();
+    controller.lockNow();
+    if (!ui.context().habitStore().habits().isEmpty())
+        return false;
+    // The password startWithNewVault uses when it is given none.
+    controller.unlockNow(QStringLiteral("correct horse battery"));
+    return controller.status() == QStringLiteral("unlocked");
+}
+
 } // namespace
 
 class HabitScreensTest : public QObject {
@@ -51,7 +73,9 @@
 
 private Q_SLOTS:
     void addTickAndFixAPastDay();
+    void untickAPastDay();
     void deleteAndUndo();
+    void deletedStaysDeleted();
     void reorderFromTheKeyboard();
     void screenshots_data();
     void screenshots();
@@ -102,6 +126,38 @@
     QVERIFY(!tomorrow->isEnabled());
     // The sidebar has nothing left for today.
     QCOMPARE(ui.context().habitStore().leftToday(), 0);
+
+    // The habit and both ticks come back from the database, and the page shows them again.
+    const records::Record added = habitNamed(ui, QStringLiteral("Drink water"));
+    const QStringList ticked { QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15") };
+    QCOMPARE(doneDays(added), ticked);
+    QVERIFY(reopenVault(ui));
+    QCOMPARE(habitNamed(ui, QStringLiteral("Drink water")).toJson(), added.toJson());
+    ui.go(QStringLiteral("/habits"));
+    QVERIFY(ui.waitFor(QStringLiteral("Streak: 2 d")));
+    QVERIFY(ui.waitFor(QStringLiteral("14-12-2026: done. Click to change.")));
+}
+
+// Clicking a done day takes its tick back. Here it is the middle day of a streak of three, so the
+// streak falls to today alone although two ticks remain.
+void HabitScreensTest::untickAPastDay()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    HabitStore &store = ui.context().habitStore();
+    const QString id = store.createHabit(QStringLiteral("Stretch"), QStringLiteral("🧘"), QStringLiteral("#BF5AF2"),
+                                         { { "type", "daily" } }).id();
+    for (int day : { 13, 14, 15 })
+        store.toggleDay(id, QDate(2026, 12, day));
+    ui.go(QStringLiteral("/habits"));
+    QVERIFY(ui.waitFor(QStringLiteral("Streak: 3 d")));
+    QVERIFY(ui.click(QStringLiteral("14-12-2026: done. Click to change.")));
+    QVERIFY(ui.waitFor(QStringLiteral("14-12-2026: not done. Click to change.")));
+    QVERIFY(ui.waitFor(QStringLiteral("Streak: 1 d")));
+    const QStringList remaining { QStringLiteral("2026-12-13"), QStringLiteral("2026-12-15") };
+    QCOMPARE(doneDays(store.findHabit(id)), remaining);
+    QVERIFY(reopenVault(ui));
+    QCOMPARE(doneDays(store.findHabit(id)), remaining);
 }
 
 void HabitScreensTest::deleteAndUndo()
@@ -139,6 +195,40 @@
     QVERIFY(ui.waitFor(QStringLiteral("No active habits")));
     QVERIFY(ui.click(QStringLiteral("Show archived (1)")));
     QVERIFY(ui.waitFor(QStringLiteral("Options for “Stretch”")));
+
+    // The archived state and the restored history are both stored.
+    const QByteArray archived = store.findHabit(id).toJson();
+    QVERIFY(reopenVault(ui));
+    QCOMPARE(store.findHabit(id).toJson(), archived);
+    QVERIFY(store.findHabit(id).boolean(Archived));
+    QCOMPARE(doneDays(store.findHabit(id)), QStringList { QStringLiteral("2026-12-10") });
+}
+
+// A delete nobody undoes is final. The second habit shows that the vault did load again, so the
+// missing one is really gone.
+void HabitScreensTest::deletedStaysDeleted()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    HabitStore &store = ui.context().habitStore();
+    store.createHabit(QStringLiteral("Stretch"), QStringLiteral("🧘"), QStringLiteral("#BF5AF2"), { { "type", "daily" } });
+    const QByteArray kept = store.createHabit(QStringLiteral("Read"), QStringLiteral("📚"), QStringLiteral("#FF9F0A"),
+                                              { { "type", "daily" } }).toJson();
+    const QStringList onlyRead { QStringLiteral("Read") };
+    ui.go(QStringLiteral("/habits"));
+    QVERIFY(ui.waitFor(QStringLiteral("Options for “Stretch”")));
+    QVERIFY(ui.click(QStringLiteral("Options for “Stretch”")));
+    QVERIFY(ui.click(QStringLiteral("Delete")));
+    QVERIFY(ui.waitFor(QStringLiteral("Delete “Stretch”?")));
+    QVERIFY(ui.click(QStringLiteral("Delete")));
+    QTRY_COMPARE(habitNames(ui), onlyRead);
+    QVERIFY(ui.waitUntilGone(QStringLiteral("Delete “Stretch”?")));
+    QVERIFY(reopenVault(ui));
+    QCOMPARE(habitNames(ui), onlyRead);
+    QCOMPARE(store.habits().first().toJson(), kept);
+    ui.go(QStringLiteral("/habits"));
+    QVERIFY(ui.waitFor(QStringLiteral("Options for “Read”")));
+    QVERIFY(!ui.find(QStringLiteral("Options for “Stretch”")));
 }
 
 void HabitScreensTest::reorderFromTheKeyboard()
@@ -161,6 +251,9 @@
     ui.press(Qt::Key_Space);
     // QTRY_COMPARE polls, because the store may update after the key events have been handled.
     QTRY_COMPARE(habitNames(ui), QStringList({ "Write", "Read", "Run" }));
+    // The new order is stored as well, so the habits load in it.
+    QVERIFY(reopenVault(ui));
+    QCOMPARE(habitNames(ui), QStringList({ "Write", "Read", "Run" }));
 }
 
 void HabitScreensTest::screenshots_data()
